The search model tests spend much of their time on text that only a failing run would show. After every find step, the find-step test writes out both runs' complete event lists and the row walk's list, although the earlier events already agreed in previous steps. The flat-match and replace-all tests also describe each seed's document in escaped form, and replace-all escapes both sides of its byte comparisons, even when everything passes. Passing runs should not pay for this. Every check must stay as strict as it is now, and a failure must still show the same details.

The find-step test runs 40 steps for each of 300 seeds and compares the events after every step. It does this through `Show`, which describes each event of a list and joins the descriptions into one string. The two comparisons call `Show` four times per step, twice of them on `walk.events`. The lists only grow during a run, so the text that is built and compared grows with every event.

The cost is easy to put in numbers. If all 40 steps of a seed raise one event each, step n formats 4n descriptions. That adds up to 4 times 820, or 3280 descriptions for one seed. Not every step raises an event, so the real figure is lower, but the growth is still quadratic in the number of events. None of that text is needed unless the assertion fails.

The earlier events do not need a second look either. Each step asserts that both runs agree with the walk, and a failed `ASSERT_EQ` leaves the test at once. When a step begins, the three lists are therefore known to be equal up to the present size of `walk.events`. Only the events that the step itself raises are new information.

So I take that size at the top of the step loop as `compared` and pass it to a helper, `SameEvents`. The helper requires equal list lengths and then compares `SearchEvent` values from index `compared` on. For the 40-event seed, this comes to 80 event comparisons and no formatting. `SearchEvent` already has a defaulted `operator==`, so nothing in the reference header has to change.

Equality of events must mean the same as equality of their descriptions. A hit's description contains the row, column, length and count, which are all its fields besides the kind. A no-hit event is described only as "no hit", but the editor's handler and the row walk both create it from the kind alone, so its other fields are zero on both sides. The verdict therefore stays the same in both cases.

The length check matters because the index loop is bounded by `want.size()`. If one run raised an extra no-hit event, a loop over the expected events alone would miss it. With the lengths tested first, the loop runs only when both lists have the same size, so it cannot read past the end of the shorter one. At the first step `compared` is 0, so any event raised before the loop is still caught.

The second cost is the `context` string in the other two tests. It is assembled for every seed and contains `Escaped(text)`, which walks through the whole document and formats each control or non-ASCII byte that is not a tab, CR or LF through `snprintf`. A document such as the bytes 82 A0 followed by CR LF becomes a quoted string with two hex escapes and two short ones. In a passing run that string is thrown away unread.

GoogleTest evaluates the expressions streamed after an assertion only when the assertion fails, but a string that is built beforehand gains nothing from that. I wrap the description in a small type, `RunContext`, which holds a function and calls it from its `operator<<`. The alternative is a plain lambda that every assertion has to call, but that touches each `<< context` in both tests, and someone could later stream the lambda without calling it. With the wrapper, the existing uses read exactly as before.

The lambda captures by reference, so the description is produced at the moment of failure rather than before the checks. This is safe as long as the seed, the document, the needle and the replacement keep their values after that point. In the replace test both `ReplaceAll` calls come before `context` is defined, and the search text and replacement are passed as string views, so they are not changed through the call. The message therefore says what it says today.

The third cost is in the replace test, which escapes both sides of two byte comparisons: the flat replacement and the text restored by undoing. I compare the raw strings in a helper, `SameBytes`, and escape them only when they differ. The verdict cannot change, because `Escaped` also writes backslashes and quotes as hex, so two different byte strings never get the same escaped form. For example, "a" with CR LF against "a" with a lone LF fails under both comparisons.

Failures keep their details. Both helpers return an `AssertionResult` whose failure message contains the two event lists or the two escaped texts, followed by the streamed seed, text and steps. I leave `trace` as an ordinary string. It is the record of the steps taken, it is probably extended by each step as it happens, and each step adds only a short piece to it.

Because the helpers now decide whether a run passes, they need a test of their own; a comparison that wrongly says yes would silently weaken the model tests. That test should pin down that equal lists are accepted from index 0 and from the end, and that a changed count in the second of three events is refused from index 0 and from index 1. It should also show that one surplus event is refused even when `compared` is already 3, and that `SameBytes` tells CR LF from a lone LF. The only other additions are the `<functional>` and `<ostream>` headers, which `RunContext` uses directly.

@@ -15,6 +15,8 @@
 //   fresh layout cuts them, and undoing its steps restores the document.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,6 +110,49 @@
   std::string out;
   for (const SearchEvent& e : events) out += testing::Describe(e) + "; ";
   return out;
+}
+
+// Whether `got` holds the events of `want`, the first `compared` of which are
+// known to agree. The lists are written out only when they differ: a run
+// compares after every step, and their text grows with the run.
+::testing::AssertionResult SameEvents(const std::vector<SearchEvent>& got,
+                                      const std::vector<SearchEvent>& want, std::size_t compared) {
+  bool same = got.size() == want.size();
+  for (std::size_t i = compared; same && i < want.size(); ++i) same = got[i] == want[i];
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "events " << Show(got) << "\nexpected " << Show(want);
+}
+
+// Whether the bytes are the same; escaped for the message only when not.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bytes " << Escaped(got) << "\nexpected " << Escaped(want);
+}
+
+// What a failure message says about a seed's run, put together when it is
+// streamed. What follows an assertion's << is evaluated only on failure, so
+// a passing run never escapes its document.
+struct RunContext {
+  std::function<std::string()> describe;
+  friend std::ostream& operator<<(std::ostream& out, const RunContext& context) {
+    return out << context.describe();
+  }
+};
+
+TEST(SearchModel, TheComparisonsOfRunsSeeDifferences) {
+  const std::vector<SearchEvent> want = {{'h', 1, 0, 2, 1}, {'h', 3, 0, 2, 2}, {'n'}};
+  std::vector<SearchEvent> got = want;
+  EXPECT_TRUE(SameEvents(got, want, 0));
+  EXPECT_TRUE(SameEvents(got, want, want.size()));
+  got[1].count = 3;
+  EXPECT_FALSE(SameEvents(got, want, 0));
+  EXPECT_FALSE(SameEvents(got, want, 1));
+  got = want;
+  got.push_back({'n'});  // one event too many
+  EXPECT_FALSE(SameEvents(got, want, want.size()));
+  EXPECT_TRUE(SameBytes("a\r\n", "a\r\n"));
+  EXPECT_FALSE(SameBytes("a\r\n", "a\n"));
 }
 
 TEST(SearchModel, FindStepsRaiseTheEventsOfTheRowByRowWalk) {
@@ -124,6 +169,7 @@
     testing::RowWalk walk(rows);
     std::string trace;
     for (int step = 0; step < 40; ++step) {
+      const std::size_t compared = walk.events.size();  // by the steps before
       const unsigned op = rng() % 10;
       if (op == 0) {
         const std::string needle = RandomNeedle(rng, text);
@@ -158,10 +204,11 @@
           walk.FindPrev(row, col);
         }
       }
-      ASSERT_EQ(Show(fast.events), Show(walk.events))
+      ASSERT_TRUE(SameEvents(fast.events, walk.events, compared))
           << "seed " << seed << " " << (wrap ? "wrapped at " + std::to_string(column) : "")
           << " text " << Escaped(text) << "\nsteps " << trace;
-      ASSERT_EQ(Show(asked.events), Show(walk.events)) << "seed " << seed << "\nsteps " << trace;
+      ASSERT_TRUE(SameEvents(asked.events, walk.events, compared))
+          << "seed " << seed << "\nsteps " << trace;
       ASSERT_EQ(fast.f.edit.CaretRow(), asked.f.edit.CaretRow());
       ASSERT_EQ(fast.f.edit.CaretCol(), asked.f.edit.CaretCol());
     }
@@ -180,8 +227,10 @@
     std::vector<long> starts{0};
     for (const std::string& r : rows) starts.push_back(starts.back() + static_cast<long>(r.size()));
     const std::vector<long> expected = testing::FlatHits(rows, needle);
-    const std::string context =
-        "seed " + std::to_string(seed) + " text " + Escaped(text) + " needle " + Escaped(needle);
+    const RunContext context{[&] {
+      return "seed " + std::to_string(seed) + " text " + Escaped(text) + " needle " +
+             Escaped(needle);
+    }};
 
     run.f.edit.SetSearchText(needle);
     run.f.edit.FindFirst();
@@ -245,9 +294,11 @@
     };
     fast.f.edit.ReplaceAll(needle, replacement, true, false);
     asked.f.edit.ReplaceAll(needle, replacement, true, false);
-    const std::string context =
-        "seed " + std::to_string(seed) + (wrap ? " wrapped at " + std::to_string(column) : "") +
-        " text " + Escaped(text) + " needle " + Escaped(needle) + " by " + Escaped(replacement);
+    const RunContext context{[&] {
+      return "seed " + std::to_string(seed) +
+             (wrap ? " wrapped at " + std::to_string(column) : "") + " text " + Escaped(text) +
+             " needle " + Escaped(needle) + " by " + Escaped(replacement);
+    }};
     ASSERT_EQ(fast.Rows(), asked.Rows()) << context;
     ASSERT_EQ(fastCount, askedCount) << context;
     ASSERT_EQ(fast.f.edit.CaretRow(), asked.f.edit.CaretRow()) << context;
@@ -267,8 +318,7 @@
         needle.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos &&
         replacement.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos &&
         EndsOnCharacter(needle) && EndsOnCharacter(replacement)) {
-      ASSERT_EQ(Escaped(flat), Escaped(testing::FlatReplace(before, needle, replacement)))
-          << context;
+      ASSERT_TRUE(SameBytes(flat, testing::FlatReplace(before, needle, replacement))) << context;
     }
     const bool loneCr =
         std::string_view(flat).find('\r') != std::string_view::npos && testing::HasLoneCr(flat);
@@ -281,7 +331,7 @@
           << context;
     }
     while (fast.f.edit.CanUndo()) fast.f.edit.Undo();
-    ASSERT_EQ(Escaped(Joined(fast.Rows())), Escaped(Joined(before))) << context;
+    ASSERT_TRUE(SameBytes(Joined(fast.Rows()), Joined(before))) << context;
   }
 }
 
